The two buttons in the strip shown for a chat with a stranger look the same whether they are idle, held down or disabled. A user who presses "加为好友" or "拉黑" gets no sign that the touch has landed, and a screen that disables a button after a tap leaves it looking ready to use. Both buttons should turn visibly darker while held. When disabled they should look faded, with a title that stays readable, even if a finger is still on them. Their idle look, size and position should stay as they are.

strangerButton builds a Custom button, gives it a white title, one background colour and a corner radius of half its height, and returns it. None of these calls names a state. setTitleColor without a state sets the Normal colour, and setBackgroundColor belongs to View, which knows nothing of control states. A Button falls back to its Normal content for any state that has none of its own, so the title stays white throughout, and the background colour has no reason to change. Only a System button fades while held, and these two are Custom.

This matters because the owner of the strip can reach both buttons and receives the tapped one in its handler. The natural way to prevent a second friend request is to call setEnabled(false) on that sender. After such a call the button refuses to act, yet it still looks active. The held state has the same gap, because nothing confirms the press until the owner reacts.

Button already offers a per-state background image, which it paints itself, so I use that instead of changing the background colour from touch events. With touch targets I would have to cover down, drag exit, drag enter, up and cancel, and they would still miss a direct setEnabled call. The state table covers all of these, since Control reports each change of enabled and highlighted to the button. Switching to the System type is no better, because it would tint the title and would still give the disabled state no look of its own.

The image is a translucent pill laid over the existing colour, not a complete coloured background for each state. The orange and the grey therefore stay in setBackgroundColor, and the same two veils serve both buttons. For Normal I set no image, so an idle button is drawn from the same colour and corner radius as before, and any code that reads backgroundColor gets the same answer.

For the orange button, rgb(255, 149, 24), the present lines give that colour in every state. With the held veil, black at alpha 0x33 or one fifth, it becomes about rgb(204, 119, 19). With the disabled veil, the bar's colour at alpha 0x80, it becomes about rgb(255, 198, 127). The grey button, rgb(176, 176, 176), goes to about rgb(141, 141, 141) when held and about rgb(216, 211, 203) when disabled.

A white title on that pale grey would be hard to read, so the disabled title takes kStrangerTip, the brown that is already defined for the tip text. The held title needs no colour of its own, because white stands out more on the darker background.

The combined state needs care. If the owner disables a button while a finger is still on it, the state is Disabled and Highlighted together. An entry for Disabled alone would not cover that, and the button would fall back to its idle look. I therefore store the faded image and the brown title under both Disabled and the combination. The ordinary case, where the handler disables the sender, reaches plain Disabled, because Control clears the highlight before it sends the up event.

The veil has to match the button's round ends, or it would show as a rectangle over the bar. I draw it 28 points high with a radius of 14 and 29 points wide, and I set left and right cap insets of 14, so that only the one-point middle stretches to the button's 72 points. At three pixels per point the bitmap is 87 by 84 pixels, which keeps the curve smooth on dense screens and takes little memory. The painter has to end before the bitmap goes into the Image, so that the Image does not take a picture that is still being painted. Button may also dim a background image by itself when disabled, which still has to be checked; if it does, the fade would be weaker than the figures above.

A test should build the strip at 375 by 44 and look at both buttons. backgroundImage() should be null for Normal and non-null for Highlighted, Disabled and the two combined. currentTitleColor() should be white when the button is idle or held, and the brown after setEnabled(false), including when setHighlighted(true) is also in effect. Enabling the button again should bring back the white title and a null current background image. The background colour should be the same in all of these states.

@@ -1,13 +1,20 @@
 /*
  * Lays a tip text and two round-ended buttons in one row, placed from the right edge inwards, and
- * passes each button's tap to the handler its owner has set.
+ * passes each button's tap to the handler its owner has set. A held button darkens, and a disabled
+ * one fades towards the bar.
  */
 #include "LQChatStrangerView.h"
 
 #include "Button.h"
 #include "Font.h"
+#include "Image.h"
 #include "LQChatStyle.h"
 #include "Label.h"
+
+#include <QImage>
+#include <QPainter>
+
+#include <initializer_list>
 
 namespace
 {
@@ -16,10 +23,34 @@
 constexpr qreal kStrangerButtonGap = 8;
 constexpr qreal kStrangerButtonHeight = 28;
 constexpr qreal kStrangerFontPt = 13;
+// Pixels per point of the veil bitmaps, enough for smooth round ends on dense screens.
+constexpr qreal kStrangerVeilScale = 3;
 const QColor kStrangerBar { 0xFF, 0xF6, 0xE5 };
 const QColor kStrangerTip { 0x99, 0x77, 0x44 };
 const QColor kStrangerAdd { 0xFF, 0x95, 0x18 };
 const QColor kStrangerBlock { 0xB0, 0xB0, 0xB0 };
+// Laid over a button's own colour. The disabled veil is the bar's colour, half transparent.
+const QColor kStrangerHeldVeil { 0x00, 0x00, 0x00, 0x33 };
+const QColor kStrangerDisabledVeil { 0xFF, 0xF6, 0xE5, 0x80 };
+
+// A pill with the button's height and round ends. Only the one point between its caps stretches,
+// so the ends keep their shape at the button's width.
+ui::Image strangerVeil(const QColor &colour)
+{
+    constexpr qreal radius = kStrangerButtonHeight / 2;
+    constexpr qreal width = 2 * radius + 1;
+    QImage bitmap(qRound(width * kStrangerVeilScale),
+        qRound(kStrangerButtonHeight * kStrangerVeilScale), QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kStrangerVeilScale, kStrangerVeilScale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(0, 0, width, kStrangerButtonHeight), radius, radius);
+    painter.end();
+    return ui::Image(bitmap, kStrangerVeilScale).resizableImage({ 0, radius, 0, radius });
+}
 
 // The button is centred in the bar's height, and a radius of half its own height rounds the ends
 // fully: in a bar 44 high it sits at y = 8 with a radius of 14.
@@ -34,6 +65,15 @@
     button->titleLabel()->setFont(ui::Font::system(kStrangerFontPt));
     button->setBackgroundColor(colour);
     button->setCornerRadius(kStrangerButtonHeight / 2);
+    button->setBackgroundImage(strangerVeil(kStrangerHeldVeil), ui::Control::Highlighted);
+    // A button disabled under a finger is in both states at once, and without an entry for the
+    // pair it would fall back to the normal look.
+    const ui::Image faded = strangerVeil(kStrangerDisabledVeil);
+    for (const unsigned state : std::initializer_list<unsigned> {
+             ui::Control::Disabled, ui::Control::Disabled | ui::Control::Highlighted }) {
+        button->setBackgroundImage(faded, state);
+        button->setTitleColor(kStrangerTip, state);
+    }
     return button;
 }
 } // namespace
